Several directory tests check only the returned name, so a selector that returns the right name with a wrong result code still passes. Tests that stop when the keys run out do not check how the call ended. The path line is not looked at after Alt-B, after Enter on "..", or after Esc in the directory box, and no test starts two levels below the root. Please tighten these tests and cover leaving a nested directory step by step, so that a navigation mistake fails at the step that caused it. The selector itself should not change.

These tests drive the selector with keys and then look at the name it returns. In the Alt-B test, three runs each end in a comparison of `run.result` with `D:\A.ZIP`, and `run.code` is not looked at. The second run of the Enter and ".." test, the runs without shown directories and the two directory box runs have the same gap. The selector's header says that the name is meaningful only with `selectorChosen`, so a check of the name alone is half a check.

A concrete case shows the difference. Suppose the selector went wrong and returned `D:\A.ZIP` together with code 2 after Alt-B, Right and Enter. The present Alt-B test compares the two names, finds them equal and passes. If code and name are checked together, the same run fails, and the message reads code 2 with the name `D:\A.ZIP`, which points straight at the fault.

The two tests that read the screen have a similar hole. They call `runSelector` with a single key and discard what it returns. When the keys run out the keyboard gives Esc, so such a call should end with `selectorEscaped` and an empty name. If Enter on SUB wrongly ended the call, the screen comparisons might still catch it, but the failure would describe cells instead of the actual cause.

The path line matters for another reason. Right and Enter prove which list is active, but they do not prove that the user is shown the matching path. The path line is now read after one Enter into SUB and after the place without entries. It is not read after Alt-B, after "..", or after Esc in the directory box. A selector that changed the list and left the old path standing would pass all of those cases today.

I considered a fixture method that runs the selector and does the expectations itself. It would shorten the calls, but a failure would then report a line inside that method, and the Alt-B test has three runs that all expect `D:\A.ZIP`. Predicates that return `testing::AssertionResult` avoid this. `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the predicate adds the actual code and name to the message.

So I write `chose` for a run that returned a name and `escaped` for a run that the end of the keys closed. Both use the selector's named result codes instead of bare numbers. Where a test already compares the code with 0 and then the name, `chose` makes the same two demands, because `selectorChosen` is 0. Those places lose nothing.

For the path line I add `pathLineShows`, which reads row 6 from column 7 for as many cells as the expected path has characters. The present checks give the last column by hand: 16 for `D:\SUB\*.*` and 12 for `D:\*.*`. Ten characters from column 7 end at column 16 and six end at column 12, so the helper reads exactly the same cells. With more path checks coming, I do not want to count columns for each of them.

The comparison stops at the end of the expected path, and I keep it that way. I do not know for certain which character fills the rest of the line, so I do not want a test to depend on it. A stale path is still caught: if the line kept `D:\SUB\*.*` after Alt-B, its first six characters would be `D:\SUB`, and these differ from `D:\*.*`.

The missing scenario is a directory two levels down. With only SUB below the root, going up one level and jumping to the root give the same result, so the present tests cannot tell them apart. I put Z.TXT into SUB\DEEP inside a test of its own instead of the shared set-up, because an additional entry in SUB would shift the key sequences that count on Y.TXT following "..".

In that test, Right and Enter starting in DEEP must return `D:\SUB\DEEP\Z.TXT`. Enter on ".." and a single Alt-B must each leave `D:\SUB\*.*` on the path line. Two Alt-B presses followed by Right and Enter must return `D:\A.ZIP`. For the single step I check the path line and do not select an entry, because I do not want to assume whether the bar in SUB lands on ".." or on DEEP. At the root the question does not arise for the existing sequences, since SUB is the first entry and also the directory just left.

The screen tests can say a little more about the list as well. After Enter on SUB, column 20 begins Y.TXT, but only its colour is checked, so I also check that the character at column 21 is Y. After Right in the root, the bar should stand on A.ZIP, so I expect A at column 21 and the bar's attribute 0x30 at column 20. I compare only the first letter, because the rest of a file's cell depends on how the short layout pads names, and that is not what these tests are about.

The directory box needs its own Alt-B case. A directory reached by typing its path was not entered through the list, so it is worth pinning down that Alt-B still finds its parent: after `d:\sub\`, Alt-B, Right and Enter must return `D:\A.ZIP`. The failed paths `d:\nowhere\` and `q:\` should both leave the root's path on the screen, and so should Esc after a typed path. Without shown directories, Alt-B from SUB must leave `D:\SUB\*.*` in place.

All of this stays within the tests, and the selector's behaviour is taken as it is. The helpers rely on `textAt`, `SelectorRun` and the result codes, which the included support header already brings in. One thing still has to be checked when the tests run: some of them now start another call after one that ended because the keys ran out. The keyboard's contract says that the fed bytes form the input, so feeding new keys should probably start it afresh.

@@ -8,6 +8,25 @@
 #include "selector_support.h"
 
 namespace {
+
+// A name counts only with the code selectorChosen, so the two are checked together.
+testing::AssertionResult chose(const SelectorRun& run, const std::string& name) {
+    if (run.code == selectorChosen && run.result == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << run.code << ", name \"" << run.result << "\"";
+}
+
+// When the keys run out the selector gets Esc, and then it has no name to return.
+testing::AssertionResult escaped(const SelectorRun& run) {
+    if (run.code == selectorEscaped && run.result.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << run.code << ", name \"" << run.result << "\"";
+}
+
+// The path line starts at column 7 of row 6; it is compared as far as the expected path reaches.
+testing::AssertionResult pathLineShows(const std::string& path) {
+    std::string shown = textAt(7, 6, 6 + int(path.size()));
+    if (shown == path) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path line shows \"" << shown << "\"";
+}
 
 // Directories come first in the list, so the root shows SUB, A.ZIP, X.TXT, and D:\SUB shows "..",
 // Y.TXT. The key sequences below count on this order and on the bar starting at the first entry.
@@ -24,52 +43,76 @@
 
 TEST_F(Directories, EnterOpensADirectoryAndDotDotGoesBack) {
     SelectorRun run = runSelector({keys::enter, keys::right, keys::enter});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.result, "D:\\SUB\\Y.TXT");
+    EXPECT_TRUE(chose(run, "D:\\SUB\\Y.TXT"));
     // The second Enter falls on ".." and returns to the root, where one Right leads from SUB to
     // A.ZIP.
     run = runSelector({keys::enter, keys::enter, keys::right, keys::enter});
-    EXPECT_EQ(run.result, "D:\\A.ZIP");
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
 }
 
 TEST_F(Directories, ThePathLineFollowsTheDirectory) {
-    runSelector({keys::enter});
-    EXPECT_EQ(textAt(7, 6, 16), "D:\\SUB\\*.*");
+    EXPECT_TRUE(escaped(runSelector({keys::enter})));
+    EXPECT_TRUE(pathLineShows("D:\\SUB\\*.*"));
     EXPECT_EQ(textAt(6, 7, 19), shortCell(".."));
     // The bar stands on "..", in 0x30; column 20 begins the next entry, Y.TXT, in the colour of a
     // plain file.
+    EXPECT_EQ(charAt(21, 7), 'Y');
     EXPECT_EQ(attrAt(20, 7), 0x0F);
     EXPECT_EQ(attrAt(6, 7), 0x30);
+    // Enter on ".." takes the path line back to the root.
+    EXPECT_TRUE(escaped(runSelector({keys::enter, keys::enter})));
+    EXPECT_TRUE(pathLineShows("D:\\*.*"));
 }
 
 TEST_F(Directories, DirectoriesAreShownInTheirColour) {
     // Right moves the bar off SUB, which would otherwise show the bar's attribute instead of its
     // own.
-    runSelector({keys::right});
+    EXPECT_TRUE(escaped(runSelector({keys::right})));
     EXPECT_EQ(textAt(6, 7, 19), shortCell("SUB"));
     EXPECT_EQ(attrAt(6, 7), 0x0E);
+    // The bar is now on A.ZIP, whose cell begins at column 20.
+    EXPECT_EQ(charAt(21, 7), 'A');
+    EXPECT_EQ(attrAt(20, 7), 0x30);
 }
 
 TEST_F(Directories, AltBGoesUpButNotAboveARoot) {
     SelectorRun run = runSelector({keys::altB, keys::right, keys::enter});
-    EXPECT_EQ(run.result, "D:\\A.ZIP");
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
+    EXPECT_TRUE(pathLineShows("D:\\*.*"));
     run = runSelector({keys::enter, keys::altB, keys::right, keys::enter});
-    EXPECT_EQ(run.result, "D:\\A.ZIP");
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
+    EXPECT_TRUE(pathLineShows("D:\\*.*"));
     // Here the call starts in SUB, so Alt-B must find the parent without having come from it.
     run = runSelector({keys::altB, keys::right, keys::enter}, "D:\\SUB\\");
-    EXPECT_EQ(run.result, "D:\\A.ZIP");
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
+    EXPECT_TRUE(pathLineShows("D:\\*.*"));
+}
+
+TEST_F(Directories, TwoLevelsAreLeftOneAtATime) {
+    // D:\SUB\DEEP shows "..", Z.TXT.
+    d.file("sub/deep/z.txt");
+    SelectorRun run = runSelector({keys::right, keys::enter}, "D:\\SUB\\DEEP\\");
+    EXPECT_TRUE(chose(run, "D:\\SUB\\DEEP\\Z.TXT"));
+    // Enter on ".." and Alt-B both stop in SUB instead of going straight to the root.
+    EXPECT_TRUE(escaped(runSelector({keys::enter}, "D:\\SUB\\DEEP\\")));
+    EXPECT_TRUE(pathLineShows("D:\\SUB\\*.*"));
+    EXPECT_TRUE(escaped(runSelector({keys::altB}, "D:\\SUB\\DEEP\\")));
+    EXPECT_TRUE(pathLineShows("D:\\SUB\\*.*"));
+    run = runSelector({keys::altB, keys::altB, keys::right, keys::enter}, "D:\\SUB\\DEEP\\");
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
 }
 
 TEST_F(Directories, WithoutShowDirectoriesThereAreNoneAndAltBAndAltCDoNothing) {
     selectorOptions().showDirectories = false;
     SelectorRun run = runSelector({keys::enter});
-    EXPECT_EQ(run.result, "D:\\A.ZIP");
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
     // Without "..", Y.TXT is the first and only entry. Had Alt-B gone up, Right and Enter would
     // have chosen X.TXT in the root.
     run = runSelector({keys::altB, keys::right, keys::enter}, "D:\\SUB\\");
-    EXPECT_EQ(run.result, "D:\\SUB\\Y.TXT");
+    EXPECT_TRUE(chose(run, "D:\\SUB\\Y.TXT"));
+    EXPECT_TRUE(pathLineShows("D:\\SUB\\*.*"));
     run = runSelector({keys::altC, keys::enter});
-    EXPECT_EQ(run.result, "D:\\A.ZIP");
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
 }
 
 TEST_F(Directories, SelectDirectoriesReturnsTheDirectoryWithoutItsBackslash) {
@@ -83,11 +126,16 @@
 TEST_F(Directories, TheDirectoryBoxListsWhatItIsGiven) {
     SelectorRun run =
         runSelector({keys::altC, keys::altD, "d:\\sub\\\r", keys::right, keys::enter});
-    EXPECT_EQ(run.result, "D:\\SUB\\Y.TXT");
+    EXPECT_TRUE(chose(run, "D:\\SUB\\Y.TXT"));
+    EXPECT_TRUE(pathLineShows("D:\\SUB\\*.*"));
+    // Alt-B finds the parent of a directory that was typed in the box, too.
+    run = runSelector(
+        {keys::altC, keys::altD, "d:\\sub\\\r", keys::altB, keys::right, keys::enter});
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
     // A mask filters files but not directories: SUB stays first and Right reaches X.TXT. With
     // A.ZIP still listed, Right would have stopped there.
     run = runSelector({keys::altC, keys::altD, "d:\\*.txt\r", keys::right, keys::enter});
-    EXPECT_EQ(run.result, "D:\\X.TXT");
+    EXPECT_TRUE(chose(run, "D:\\X.TXT"));
 }
 
 TEST_F(Directories, ThePlaceWithoutEntriesGivesTheOldListingBack) {
@@ -100,12 +148,12 @@
     if (!std::getenv("PAKPOST_DELAY_SCALE")) {
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(run.code, 0);
     // Right and Enter act on the root's list again, and the path line is back as well.
-    EXPECT_EQ(run.result, "D:\\A.ZIP");
-    EXPECT_EQ(textAt(7, 6, 12), "D:\\*.*");
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
+    EXPECT_TRUE(pathLineShows("D:\\*.*"));
     run = runSelector({keys::altC, keys::altD, "q:\\\r", keys::right, keys::enter});
-    EXPECT_EQ(run.result, "D:\\A.ZIP");
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
+    EXPECT_TRUE(pathLineShows("D:\\*.*"));
 }
 
 TEST_F(Directories, EscInTheDirectoryBoxChangesNothing) {
@@ -113,7 +161,8 @@
     // Y.TXT.
     SelectorRun run =
         runSelector({keys::altC, keys::altD, "d:\\sub\\", "\x1b", keys::right, keys::enter});
-    EXPECT_EQ(run.result, "D:\\A.ZIP");
+    EXPECT_TRUE(chose(run, "D:\\A.ZIP"));
+    EXPECT_TRUE(pathLineShows("D:\\*.*"));
 }
 
 } // namespace
